The on-screen keyboard looks unfinished beside the letter circle. Its letter tiles, enter key, panel, word strip and target-word frame are all plain rectangles with sharp corners. The tiles are also almost the same white as the panel behind them, so they are hard to tell apart from it.

Give all of these parts rounded corners, and let the letter tiles and the enter key stand off the panel with a soft shadow below them. Sizes, positions, touch areas, the existing colours and the highlight of selected tiles should stay as they are.

The keyboard's look comes from one decision repeated five times. The tile background, the target frame, the panel, the word strip and the enter button are each a single SpriteRenderer over engine::Shapes::White(), which is a 1 x 1 white texture. Stretched over any size, it can only give a sharp-cornered rectangle. The panel of the letter circle already has a generated texture with soft edges, so the two input methods do not look as if they belong together.

The second weakness is contrast. PanelColor is pure white at 0.78 opacity, while TileColor is 0.98, 0.96, 0.92. A free tile is therefore an off-white rectangle on a mostly white one, with a gap of TileGap, 0.08 units, between neighbours. Rounding the corners helps the eye find each key, but it does not separate the face from the panel. A shadow does that without touching either colour, and leaving the colours alone matters because the same TileColor is also assigned to symbol.NormalColor.

The obvious alternative is to assemble rounded rectangles from quarters of Shapes::Disc, whose comment says its quarters are the corners of rounded rectangles. In the world that would need several SpriteRenderers for each key. KeyboardSymbol::Back, however, is a single Ref to one SpriteRenderer, and its selected and normal colours are probably applied through that one renderer. A key made of several pieces would leave some of them untinted unless the game code changed as well. One quad with a texture made for its shape keeps Back exactly what it is today.

A single shared rounded texture stretched over every part does not work either, because the proportions differ too much. The tile face is 0.77 by 0.87 units, while the panel is 5.5 by 4.05. Corners drawn for one would turn into ellipses on the other. The texture therefore has to be made for the drawn size and the corner radius, with both given in world units.

RoundedShape holds those figures plus a fade width, and it also serves as the key of the cache. The cache follows the approach of RingTexture: a static map keyed by the figures that define the picture. Every copy of the tile template asks for the same shape, so all the tiles share one face texture and one shadow texture, however many letters a word set has.

The coverage comes from the signed distance to the edge of a rounded rectangle. Without a fade, the edge is one texel soft around the corners. I take the smaller side of a texel as that softness, so that a texel lying against a straight side still comes out fully opaque. The straight sides then remain as crisp as the quad's own edge, and the visible sizes do not shrink. With a fade, a smoothstep runs from nothing at the edge to full at the given depth, which is what the shadow needs.

Worked figures for a tile face help here. At 96 texels per unit, 0.77 by 0.87 gives 74 by 84 texels, and the width is then rounded up to 76. Today the extreme corner of that face is opaque white, like every other point of it. With a radius of 0.18, the first texel's centre lies about 0.067 units outside the arc, so its alpha is 0, while a texel in the middle of the face is 255. The face is still drawn at 0.77 by 0.87.

The panel is the largest shape apart from its frame, so memory deserves a thought. At the same density it is 528 by 389 texels, which would be about 820 kilobytes in RGBA. Alpha8 is documented as sampling white with the byte as alpha. That is exactly a mask to be tinted by Color, and it takes about 205 kilobytes. Texture::Deferred also suits this case, since a player who only ever uses the other input method need not pay for pixels that nothing draws. These shapes are drawn near their own size, so I switch mipmaps off, as the Texture header suggests for UI shapes.

Rounding the width up to a multiple of four is a small precaution. Alpha8 rows are one byte per texel, and uploads commonly assume rows aligned to four bytes. The render device probably handles other widths already, but an aligned width costs a few texels at most and removes the question. The texel size is computed from the final width and height, so the corner stays circular even though the texels are no longer exactly square.

The frame needs its own radius rather than the panel's. It extends 0.1 units beyond the panel on each side. If both used a radius of 0.35, the visible border would widen to about 0.14 at the diagonal of each corner. Adding the border width to the radius makes the two arcs concentric, so the border stays 0.1 all the way round. The frame's size remains panelSize plus 0.2.

The shadow is a child of the key, so it glides with a tile and appears and disappears together with the enter button. It extends 0.06 beyond the face, fades over 0.12 and sits 0.05 lower. Just below the face's bottom edge it is nearly at full strength. Along the top edge it has almost vanished, so the light seems to come from above. It goes last among the children, after Label and after Check, so any search that takes the first matching child still finds what it finds today.

Draw order is the part most easily got wrong. Shadows have to lie above the word strip, which uses Panel + 1, or -1, and below every face, which uses TileBack, or 1. The only integer between them is 0, which Swipe already uses. The swipe line belongs to the letter circle, and BuildInputKeyboard creates none, so the two never meet in one view. Because the shadow of one tile is below the face of every other, a gliding tile does not darken its neighbours' letters.

Touch handling should not notice any of this. The enter button's collider still takes EnterSize and is not derived from the sprite. The tile's visible face was already smaller than its slot by TileGap, and that relation stays. The shadows carry no collider. They are created before SetLayerRecursively runs at the end of each builder, so they land on the input layer and the keyboard's own camera draws them.

A test should build the tile and check that Back's texture has alpha 0 in its first texel and 255 in the middle, while Back's Size stays 0.77 by 0.87. It should also check that two tiles share the same texture, that the object named Shadow sorts below Back and lies on game::InputLayer, and that the enter button's collider still measures EnterSize. The exact look of the corners on a phone screen still has to be judged by eye.

@@ -1,8 +1,10 @@
 #include "content/input_templates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -42,6 +44,8 @@
 const glm::vec4 WordColor{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 WordOutlineColor{0.20f, 0.18f, 0.32f, 1.0f};
 const glm::vec4 EnterColor{0.25f, 0.74f, 0.38f, 1.0f};
+// The letters' dark blue, thinned: sets the off-white tiles off from the white panel.
+const glm::vec4 KeyShadowColor{0.20f, 0.18f, 0.32f, 0.45f};
 
 // Letter circle: in the lower part of the view, its top under the runner's feet (the race camera
 // shows the runner just below the middle of the view), tile discs nearly a tenth of the view's height
@@ -68,11 +72,28 @@
 constexpr float EnterY = -3.7f;
 constexpr glm::vec2 EnterSize{2.4f, 0.8f};
 
+// The keyboard's rounded corners, in world units. The enter key's ends are half circles.
+constexpr float KeyCornerRadius = 0.18f;
+constexpr float EnterCornerRadius = EnterSize.y * 0.5f;
+constexpr float WordStripCornerRadius = 0.25f;
+constexpr float PanelCornerRadius = 0.35f;
+// How far the target word's frame shows around the panel. Its corner radius is the panel's plus this, so
+// that the border is equally wide along the sides and around the corners.
+constexpr float PanelFrameBorder = 0.1f;
+// A key's shadow reaches this far past the key's face on every side, fades out over twice that, and lies
+// a little lower than the key, as if lit from above.
+constexpr float KeyShadowSpread = 0.06f;
+constexpr glm::vec3 KeyShadowOffset{0.0f, -0.05f, 0.0f};
+// Texels per world unit in the textures of rounded rectangles.
+constexpr float RoundedTexelsPerUnit = 96.0f;
+
 // Sorting orders of the input layer's blended draws, back to front.
 enum Order : int {
     TargetFrame = -3,
     Panel = -2,
     Swipe = 0,
+    /// Shares the swipe line's place: the shadows are the keyboard's, which has no swipe line.
+    KeyShadow = 0,
     TileBack = 1,
     TileLetter = 2,
     Help = 4,
@@ -120,6 +141,83 @@
     return texture;
 }
 
+/// A rounded rectangle as it is drawn, all in world units. Its texture is made for these figures, so that
+/// the corners stay circles whatever the rectangle's proportions.
+struct RoundedShape {
+    glm::vec2 Size{1.0f};
+    /// At most half the shorter side.
+    float Radius = 0.0f;
+    /// Depth over which the shape fades in from its edge; 0 for a clean edge.
+    float Fade = 0.0f;
+
+    bool operator<(const RoundedShape& other) const {
+        return std::tie(Size.x, Size.y, Radius, Fade) <
+               std::tie(other.Size.x, other.Size.y, other.Radius, other.Fade);
+    }
+};
+
+/// How deep `point` (from the shape's centre) lies inside the shape's edge; negative outside.
+float DepthInside(const RoundedShape& shape, glm::vec2 point) {
+    // Past the centre of the nearest corner's circle, along each axis.
+    const glm::vec2 past = glm::abs(point) - (shape.Size * 0.5f - glm::vec2(shape.Radius));
+    const float outer = glm::length(glm::max(past, glm::vec2(0.0f)));
+    const float inner = std::min(std::max(past.x, past.y), 0.0f);
+    return shape.Radius - outer - inner;
+}
+
+/// The shape's mask, one byte a texel, filling width x height texels.
+std::vector<uint8_t> RoundedPixels(const RoundedShape& shape, int width, int height) {
+    std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const glm::vec2 texel = shape.Size / glm::vec2(width, height);
+    // A clean edge is one texel soft. The smaller side of a texel, so that the texels along the straight
+    // sides are still fully covered.
+    const float softness = std::min(texel.x, texel.y);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec2 point = (glm::vec2(x, y) + 0.5f) * texel - shape.Size * 0.5f;
+            const float depth = DepthInside(shape, point);
+            const float cover = shape.Fade > 0.0f ? glm::smoothstep(0.0f, shape.Fade, depth)
+                                                  : std::clamp(depth / softness + 0.5f, 0.0f, 1.0f);
+            alpha[at++] = static_cast<uint8_t>(255.0f * cover + 0.5f);
+        }
+    }
+    return alpha;
+}
+
+/// The white texture of a rounded rectangle, made once for each shape: all copies of a tile share it.
+const std::shared_ptr<engine::Texture>& RoundedTexture(const RoundedShape& shape) {
+    static std::map<RoundedShape, std::shared_ptr<engine::Texture>> made;
+    auto& texture = made[shape];
+    if (!texture) {
+        // The width is a multiple of four, so that the rows of one-byte texels are aligned for upload.
+        const int columns = static_cast<int>(std::ceil(shape.Size.x * RoundedTexelsPerUnit));
+        const int width = (columns + 3) / 4 * 4;
+        const int height = static_cast<int>(std::ceil(shape.Size.y * RoundedTexelsPerUnit));
+        texture = engine::Texture::Deferred(
+            width, height, engine::TextureFormat::Alpha8,
+            [shape, width, height] { return RoundedPixels(shape, width, height); });
+        // Always drawn near its own size.
+        texture->Mipmaps = false;
+    }
+    return texture;
+}
+
+/// One quad showing a rounded rectangle, tinted as a whole by its Color.
+engine::SpriteRenderer& RoundedSprite(engine::GameObject& object, glm::vec2 size, float radius,
+                                      glm::vec4 color, int order) {
+    return Sprite(object, RoundedTexture({size, radius, 0.0f}), size, color, order);
+}
+
+/// Puts a soft shadow under a key whose face is `size` large, has corners of `radius` and is centred on
+/// `middle` of the key's object. The shadow is a child of the key, so it moves and hides with it.
+void AddKeyShadow(engine::GameObject& key, glm::vec3 middle, glm::vec2 size, float radius) {
+    const RoundedShape shape{size + glm::vec2(2.0f * KeyShadowSpread), radius + KeyShadowSpread,
+                             2.0f * KeyShadowSpread};
+    engine::GameObject& shadow = Child(key, "Shadow", middle + KeyShadowOffset);
+    Sprite(shadow, RoundedTexture(shape), shape.Size, KeyShadowColor, KeyShadow);
+}
+
 engine::TextMesh& Text(engine::GameObject& object, float size, glm::vec4 color, int order) {
     auto& text = object.AddComponent<engine::TextMesh>();
     text.FontSize = size;
@@ -222,10 +320,12 @@
     collider.Size = KeyboardTileSize;
     collider.Offset = glm::vec2(middle);
     engine::GameObject& back = Child(root, "Back", middle);
-    symbol.Back =
-        &Sprite(back, engine::Shapes::White(), KeyboardTileSize - glm::vec2(TileGap), TileColor, TileBack);
+    // The face is a little smaller than the slot; touches count on the whole slot.
+    const glm::vec2 faceSize = KeyboardTileSize - glm::vec2(TileGap);
+    symbol.Back = &RoundedSprite(back, faceSize, KeyCornerRadius, TileColor, TileBack);
     engine::GameObject& label = Child(root, "Label", middle);
     symbol.Label = &Text(label, 0.62f, LetterColor, TileLetter);
+    AddKeyShadow(root, middle, faceSize, KeyCornerRadius);
     symbol.NormalColor = TileColor;
     symbol.SelectedColor = TileSelectedColor;
     game::Helper::SetLayerRecursively(root, game::InputLayer);
@@ -243,27 +343,29 @@
     const glm::vec3 panelCenter{0.0f, (panelTop + panelBottom) * 0.5f, 0.0f};
     const glm::vec2 panelSize{5.5f, panelTop - panelBottom};
     engine::GameObject& frame = Child(root, "TargetWordLayout", panelCenter, false);
-    Sprite(frame, engine::Shapes::White(), panelSize + glm::vec2(0.2f), TargetFrameColor, TargetFrame);
+    RoundedSprite(frame, panelSize + glm::vec2(2.0f * PanelFrameBorder), PanelCornerRadius + PanelFrameBorder,
+                  TargetFrameColor, TargetFrame);
     keyboard.TargetWordLayout = &frame;
     engine::GameObject& panel = Child(root, "Panel", panelCenter);
-    Sprite(panel, engine::Shapes::White(), panelSize, PanelColor, Panel);
+    RoundedSprite(panel, panelSize, PanelCornerRadius, PanelColor, Panel);
 
     // The word row sits on a faint strip so that the player sees where tapped tiles go.
     engine::GameObject& strip = Child(root, "WordStrip", {0.0f, WordRowY + KeyboardTileSize.y * 0.5f, 0.0f});
-    Sprite(strip, engine::Shapes::White(), {5.3f, KeyboardTileSize.y + 0.1f}, {0.85f, 0.82f, 0.92f, 0.6f},
-           Panel + 1);
+    RoundedSprite(strip, {5.3f, KeyboardTileSize.y + 0.1f}, WordStripCornerRadius,
+                  {0.85f, 0.82f, 0.92f, 0.6f}, Panel + 1);
     keyboard.WordRoot = &Child(root, "WordRoot", {0.0f, WordRowY, 0.0f}).GetTransform();
     keyboard.Root = &Child(root, "Root", {0.0f, HomeRowY, 0.0f}).GetTransform();
 
     engine::GameObject& enter = Child(root, "EnterButton", {0.0f, EnterY, 0.0f}, false);
     auto& enterCollider = enter.AddComponent<engine::BoxCollider2D>();
     enterCollider.Size = EnterSize;
-    Sprite(enter, engine::Shapes::White(), EnterSize, EnterColor, TileBack);
+    RoundedSprite(enter, EnterSize, EnterCornerRadius, EnterColor, TileBack);
     engine::GameObject& check = Child(enter, "Check");
     auto& checkSprite = check.AddComponent<engine::SpriteRenderer>();
     checkSprite.Sprite = engine::IconSheet::Default().Get("check");
     checkSprite.Size = glm::vec2(0.6f);
     checkSprite.SortingOrder = TileLetter;
+    AddKeyShadow(enter, glm::vec3(0.0f), EnterSize, EnterCornerRadius);
     keyboard.EnterButton = &enterCollider;
 
     keyboard.CurrentWordLabel = &WordLabel(root, {0.0f, WordLabelY.Race, 0.0f});
